A handler that a test attaches to a button before calling recordEvents is silently dropped. recordEvents should keep such handlers running alongside the recording, so that a test can react to an event and still check the order of events. The recorded strings must not change.

recordEvents assigns a fresh lambda to each of the button's nine event members, from Click to MouseOut. Each member is a single std::function, so the assignment discards whatever the test put there earlier. Attaching a handler after recordEvents has the opposite effect: it replaces the recording for that event. Either way, a test cannot both act on an event and have it in the list, unless its own handler repeats the push_back and the exact text.

I want the recording to wrap the handler that is already present. The nine events have four different signatures, so a small template that deduces the argument types from the std::function covers all of them, and each event only has to supply its text. Saving nine old handlers by hand and calling them from nine lambdas would repeat the same two steps everywhere. Changing the order of calls in tests would not help either, because the later assignment always wins.

The order inside the wrapper matters, because the key and mouse arguments are passed by reference and a handler may change them. I record first and then run the earlier handler, which therefore finds its event already in the list. Take a KeyDown handler that sets the key code to 0, attached before recordEvents, and a key press with code 13 and shift 0. Today the list gets "KeyDown 13 0", the handler does not run and the code stays 13. With the wrapper the list still gets "KeyDown 13 0", then the handler runs and the caller of the event sees 0. With a counting Click handler, one click gives "Click" and a count of 0 today, and "Click" and a count of 1 afterwards.

An event without an earlier handler has an empty std::function, which has to be checked before the call; such events behave as they do now. One consequence is that calling recordEvents twice on the same button records each event twice, since the first recording then counts as an earlier handler. The tests probably call it once per button, but that should be checked. A test should pin down that the earlier handler runs once, after its event is in the list, and that its change to a by-reference argument gets through.

@@ -12,6 +12,16 @@
 
 namespace testing_support {
 namespace {
+
+// Puts the text of an event into `events`, then runs the handler the event had before, if any:
+// that handler finds its event in the list, and the list has the arguments as they came.
+template <typename Text, typename... Args>
+void record(std::vector<std::string>& events, std::function<void(Args...)>& event, Text text) {
+    event = [&events, text, before = std::move(event)](Args... args) {
+        events.push_back(text(args...));
+        if (before) before(args...);
+    };
+}
 
 platform::FormDesign hostDesign() {
     platform::FormDesign d;
@@ -83,15 +93,15 @@
 }
 
 void ButtonHost::recordEvents(controls::dsButton& b) {
-    b.Click = [this] { events.push_back("Click"); };
-    b.DblClick = [this] { events.push_back("DblClick"); };
-    b.KeyDown = [this](short& k, short& s) { events.push_back("KeyDown " + std::to_string(k) + " " + std::to_string(s)); };
-    b.KeyPress = [this](short& k) { events.push_back("KeyPress " + std::to_string(k)); };
-    b.KeyUp = [this](short& k, short& s) { events.push_back("KeyUp " + std::to_string(k) + " " + std::to_string(s)); };
-    b.MouseDown = [this](short& button, short&, float&, float&) { events.push_back("MouseDown " + std::to_string(button)); };
-    b.MouseMove = [this](short& button, short&, float&, float&) { events.push_back("MouseMove " + std::to_string(button)); };
-    b.MouseUp = [this](short& button, short&, float&, float&) { events.push_back("MouseUp " + std::to_string(button)); };
-    b.MouseOut = [this] { events.push_back("MouseOut"); };
+    record(events, b.Click, [] { return "Click"; });
+    record(events, b.DblClick, [] { return "DblClick"; });
+    record(events, b.KeyDown, [](short& k, short& s) { return "KeyDown " + std::to_string(k) + " " + std::to_string(s); });
+    record(events, b.KeyPress, [](short& k) { return "KeyPress " + std::to_string(k); });
+    record(events, b.KeyUp, [](short& k, short& s) { return "KeyUp " + std::to_string(k) + " " + std::to_string(s); });
+    record(events, b.MouseDown, [](short& button, short&, float&, float&) { return "MouseDown " + std::to_string(button); });
+    record(events, b.MouseMove, [](short& button, short&, float&, float&) { return "MouseMove " + std::to_string(button); });
+    record(events, b.MouseUp, [](short& button, short&, float&, float&) { return "MouseUp " + std::to_string(button); });
+    record(events, b.MouseOut, [] { return "MouseOut"; });
 }
 
 POINT ButtonHost::screenOrigin(const controls::dsButton& button) {
